The JSON report bounds long output, but not well enough. Its cut counts bytes, so it can split a UTF-8 character, and the results page then shows a replacement character that the table never wrote. A failed build's messages, a part's ending, its memory error and its list of findings have no bound, so one bad submission can make the document far larger than a page can show. Long text should be cut between characters, and those four should be bounded too, with a note of how much is missing. Results within the limit must stay as they are.

The present `boundedOutput` keeps the first 61440 bytes and the last 4096 bytes of any text longer than `kJsonOutputLimit`, which is 65536, and writes a line between them with the number of bytes left out. Both cuts are plain byte offsets. The comment there already admits that a cut may split a UTF-8 character and that `jsonString()` replaces the loose bytes. The JSON is therefore valid, but it shows a replacement character that stands for nothing the submission wrote.

The second weakness is where the bound does not apply at all. In `extraMembers`, the ending, the memory error and the findings go into the object at full length. In `buildFailureDocument`, `messages` becomes the document's output just as it arrives. Compiler messages for template-heavy C++ grow quickly, an ending can carry the `what()` text of an exception that the submission chose, and a faulty table can probably earn a finding for every operation of a long test.

Here is a concrete cut. Take one ASCII letter followed by 35000 copies of é, which is two bytes long, so the text has 70001 bytes. Every é starts at an odd offset, and the one at 61439 covers bytes 61439 and 61440. Today the head ends after byte 61439, so it holds only the lead byte of that é, which turns into a replacement character. The note between the two pieces says that 4465 bytes were left out.

With the new code, `splitCharacter` finds that the cut at 61440 falls inside the character that begins at 61439, and the head ends there instead. The tail begins at 65905, an odd offset and so the start of an é, and that cut stays where it is. The note now says 4466 bytes, which is 2233 whole characters, and no loose byte remains on either side.

The other side can fail as well. With 30000 copies of €, three bytes each, the text has 90000 bytes. The head's cut at 61440 is a multiple of three and is fine, but the tail starts at 85904, on the last byte of a character. Today that byte is shown as a replacement character. The new tail starts at 85905, and the count goes from 24464 to 24465.

Both cuts move towards less text: the head ends at the split character's beginning, and the tail starts after its end. The alternative is to let either piece grow by the missing bytes, but then the kept text could exceed the limit, which is meant to be the most that the JSON keeps. Losing at most three more bytes at each cut is cheaper than weakening that promise. The count is the distance between the two adjusted places, so it stays exact.

I also consider cutting at line ends, which would read even better. I decide against it because it would change the result for plain ASCII text, where the present cut is already right, and a single enormous line would need a fallback anyway. With character boundaries, 70000 ASCII bytes still give the first 61440, the last 4096 and a count of 4464, so anything that compares such a text exactly keeps its result.

The report need not be UTF-8, because keys are byte strings, so the search must not trust its input. `splitCharacter` looks back at most three bytes, stops at the first byte that is not a continuation byte, and moves the cut only if that byte announces a character reaching past the cut and the bytes that follow really continue it. A long run of stray continuation bytes leaves the cut alone. Such bytes were never well-formed, and `jsonString()` goes on replacing them.

The two cuts cannot cross. The text has more than 65536 bytes when this code runs, so the tail's cut lies beyond 61440. The head's cut only moves down and the tail's only moves up, so the subtraction cannot wrap. In the tightest case, 65537 bytes, one four-byte character may straddle both cuts. It is then dropped once, as a whole, and counted as four bytes.

For the ending, the memory error and the build's messages, I use `boundedOutput` as it stands rather than inventing smaller limits. One limit is easier to explain, and keeping both start and end suits compiler messages: the first error is usually the one that matters, and the last lines usually say how the build stopped. The callers in the grader pass the host's messages directly, so bounding them inside `buildFailureDocument` covers each of those callers at once.

Findings need their own rule, because they form an array of strings and not one text. Joining them would change the member's type and could break whoever reads the JSON back. `boundedFindings` keeps them in order until their bytes would exceed the limit, then adds one string saying how many are left out. I keep the first ones because a table's first mistake usually causes the later ones.

Suppose a part has 2000 findings of 50 bytes each. Today all 100000 bytes go into the array. With the new code, 1310 findings fit, since they take 65500 bytes and the next one would make 65550. The array then ends with "(findings left out here: 690)". A single finding longer than the limit is itself cut by `boundedOutput`, and the first finding is always kept, so the array never consists of the note alone.

One consequence deserves attention: above the limit, the length of the array is no longer the number of findings. The document's own total is probably taken from the outcome and not from this array, but that should be checked, along with any reader that counts the strings. The strict verdict rests on the outcome's findings, so no score can change. Below the limit, the array is the same as before.

Tests should pin down the two examples above with their exact counts and check that neither result contains a replacement character. A text of 70000 ASCII bytes should keep its present result, and a run of stray continuation bytes across a cut should leave the cut where it is. For the document, I would check a long build message, a long ending and memory error, and the 2000 findings, and also that short values of each come through unchanged.

@@ -4,7 +4,9 @@
  * copy's length at begins() and cuts out the text from there once the piece is done. document()
  * joins these texts with the stored outcomes, so it belongs after reportDone().
  * buildFailureDocument() gives the same shape without any run, and both leave the text to
- * layoutDocument().
+ * layoutDocument(). What a submission can make arbitrarily long (its output, its build's messages,
+ * its endings and findings) is bounded on its way into the document, by boundedOutput() and
+ * boundedFindings().
  */
 #include "report/GradeJson.h"
 
@@ -30,6 +32,50 @@
   // test 7 gives "Test #7 constainsKey()".
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Where a character lies in a text: its first byte, and the byte after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts; 1 also for a byte that can start
+// none.
+std::size_t characterLength(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2U || byte > 0xF4U) {
+    return 1;
+  }
+  if (byte < 0xE0U) {
+    return 2;
+  }
+  return byte < 0xF0U ? 3 : 4;
+}
+
+// The character that a cut before the byte at `cut` would split; an empty span at `cut` if it
+// splits none.
+Span splitCharacter(const std::string& text, std::size_t cut) {
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t begin = cut - back;
+    if (continuesCharacter(text[begin])) {
+      continue;
+    }
+    const std::size_t end = begin + characterLength(text[begin]);
+    // The text need not be UTF-8: the bytes after the cut must really belong to the character.
+    if (end > cut && end <= text.size() &&
+        std::all_of(text.data() + cut, text.data() + end, continuesCharacter)) {
+      return {begin, end};
+    }
+    break;
+  }
+  return {cut, cut};
 }
 
 }  // namespace
@@ -102,13 +148,14 @@
     return text;
   }
   constexpr std::size_t kEnd = std::size_t{4} << 10;
-  const std::size_t start = kJsonOutputLimit - kEnd;
-  // Cannot wrap, as the text is longer than the limit. Of 70000 bytes, the first 61440 and the
-  // last 4096 stay and 4464 go. The cut counts bytes and may split a UTF-8 character; jsonString()
-  // replaces the loose bytes.
-  const std::size_t leftOut = text.size() - start - kEnd;
-  return text.substr(0, start) + "\n(" + std::to_string(leftOut) +
-         " bytes left out here)\n" + text.substr(text.size() - kEnd);
+  // Of 70000 ASCII bytes, the first 61440 and the last 4096 stay and 4464 go. A UTF-8 character
+  // that a cut would split is left out whole, which takes at most three bytes more at each cut.
+  const std::size_t headEnd =
+      splitCharacter(text, kJsonOutputLimit - kEnd).begin;
+  const std::size_t tailStart = splitCharacter(text, text.size() - kEnd).end;
+  // The difference cannot wrap: the text is longer than the limit, and the cuts only move apart.
+  return text.substr(0, headEnd) + "\n(" + std::to_string(tailStart - headEnd) +
+         " bytes left out here)\n" + text.substr(tailStart);
 }
 
 // The suite calls this after the verdict line and the running total, so both are part of the
@@ -143,6 +190,27 @@
 // Milliseconds as seconds, for the layout's three decimals.
 double seconds(std::uint64_t milliseconds) {
   return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// A part's findings as the JSON keeps them: the first ones, as many as fit
+// into kJsonOutputLimit bytes together, then a line saying how many more
+// there were.
+std::vector<std::string> boundedFindings(
+    const std::vector<std::string>& findings) {
+  std::vector<std::string> kept;
+  std::size_t bytes = 0;
+  for (const std::string& finding : findings) {
+    std::string text = boundedOutput(finding);
+    bytes += text.size();
+    // The first finding always stays, even if it fills the limit alone.
+    if (!kept.empty() && bytes > kJsonOutputLimit) {
+      kept.push_back("(findings left out here: " +
+                     std::to_string(findings.size() - kept.size()) + ")");
+      break;
+    }
+    kept.push_back(std::move(text));
+  }
+  return kept;
 }
 
 // What the grader knows of a part beside its report; its CPU time when it
@@ -152,13 +220,14 @@
   // part has at least its CPU time.
   Json members = Json::object();
   if (!outcome.finished && outcome.ending) {
-    members["ending"] = grading::endingText(*outcome.ending);
+    // May quote an exception's what(), which is as long as the submission likes.
+    members["ending"] = boundedOutput(grading::endingText(*outcome.ending));
   }
   if (!outcome.memoryError.empty()) {
-    members["memory_error"] = outcome.memoryError;
+    members["memory_error"] = boundedOutput(outcome.memoryError);
   }
   if (!outcome.findings.empty()) {
-    members["findings"] = outcome.findings;
+    members["findings"] = boundedFindings(outcome.findings);
   }
   if (outcome.leaked) {
     members["leaked"] = true;
@@ -268,7 +337,8 @@
                                  bool buildSandboxed) {
   // The tests' sandboxing is null rather than false, because no test ran.
   Json json{{"score", 0},
-            {"output", messages},
+            // A compiler can write megabytes; the first errors and the last lines stay.
+            {"output", boundedOutput(messages)},
             {"extra_data",
              Json{{"strict_score", 0}, {"findings", 0}, {"build", "failed"}}},
             {"grading", gradingObject(buildSandboxed, nullptr, 0, 0, 0)}};
